The window mode does not hold the pace it promises. Each frame is timed from when the previous one actually began, so every late wake-up is added to the run and a 60 fps target settles somewhat below 60. A replay shown in the window is worse off: it follows the target frame rate instead of the recorded frame times, so a run recorded at 20 fps plays about three times too fast. Live play should average its target rate whenever the machine can keep up, and a replay should take as long as its recording. A long stall must not cause a burst of hurried frames.

The loop ends each frame by computing `due` as `frameStart` plus 1000000 / `fps()` microseconds and sleeping until then. `frameStart` is the moment the frame really began, not the moment it should have begun. `sleep_until` promises only not to wake early, and it commonly wakes a little late. The next `due` is then measured from that late start, so the error is never recovered.

Take 60 fps and a sleep that always wakes 1 ms late. The present lines give a period of 16666 µs, so frames begin at about 0, 17.67, 35.33 and 53.00 ms. That is a steady 56.6 fps, and 600 frames take about 10.6 s instead of 10. Game time stays right, because `dt` is measured from the clock, but the picture is updated less often than the target asks.

The second problem is the replay. The comment above `Loop` says that a replay gives each frame its recorded length, and the declaration of `RunWindowReplay` promises the pace at which the run was recorded. Yet the wait at the end of the frame looks only at `fps()`. If every recorded frame is 0.05 s long and the target is 60, the world advances 50 ms per frame while the screen moves on after about 16.7 ms. A recording of 100 such frames lasts 5 s but is shown in about 1.7 s. The digests can still match, since they follow the recorded lengths, so nothing reports the wrong speed.

Both problems come from the same place: the loop has no notion of when a frame was due, apart from when it began. I therefore want a small `FramePacer` that holds two time points, `due_` for the schedule and `last_` for measuring frame lengths. `WaitForNext` moves `due_` forward by a given step and sleeps until it. With the same 1 ms of lateness, frames now begin at about 0, 17.67, 34.33 and 51.00 ms, so the lateness stays at 1 ms instead of growing, and 600 frames take about 10 s.

A simpler idea would be to subtract a guessed oversleep from each wait, or to spin for the last millisecond. The guess would depend on the machine, and spinning costs battery on a phone. Advancing the schedule from its own previous value needs neither, and it corrects any source of lateness that stays within the time available.

A fixed schedule brings its own danger: after a stall, the loop could run many frames without sleeping to catch up. So when the loop is more than one target period behind, `WaitForNext` sets `due_` to the present moment and forgets the missed time. A frame that takes 60 ms at 60 fps leaves the loop about 43 ms behind, so the schedule restarts and the following frame is due a full period later, as today. A frame that takes 25 ms leaves it only 8.3 ms behind, which is kept, so the frame after the next is due at 33.3 ms instead of 41.7 ms. At most one period is ever made up.

For the replay, the step must be the recorded length of the coming frame, not of the one just run. A frame's length is the time from the previous start to its own start, so the time spent working in frame n appears in the length of frame n + 1. If a frame loads a scene and the next one is recorded as 0.1 s long, the wait after the load should cover that 0.1 s, and the load during playback uses up part of it. Waiting by the current frame's own length would put the pause one frame too late. After the last recorded frame there is no next length, so that one wait uses the ordinary period and `FrameTime` is not asked for a frame past the end.

The recorded lengths come from a file, so I limit the step to between 0 and `kMaxFrameSeconds`. Live frames are already clamped to that range, so a recording made in the window loses nothing. An edited file with an enormous length then holds up a window close by no more than about 0.1 s per wait.

Pausing needs care too. The loop sets `last` to the current time when the suspended state changes, and the schedule must restart at the same point, or the whole pause would count as lateness. `Restart` sets both time points together. The resumed frame still gets length 0, because its `frameStart` lies before the restart and the clamp raises the negative difference to 0, exactly as now.

The period is read from `Application::TargetFrameRate()` at each wait, so a change of target in the middle of a run still takes effect at the next frame, and a target of zero or less still means `kDefaultFps`. I compute it in the clock's own units instead of whole microseconds, which avoids the small truncation of 16666.67 to 16666. If the renderer also waits for the display, the loop probably sleeps little or not at all, and the one-period limit keeps a slightly slower display from building up a backlog.

A test should replay a short recording with 0.05 s frames at a 60 fps target and check that it takes at least roughly the recorded time. An upper bound on elapsed time would be fragile on a busy machine, so for live play I would check a generous lower bound for a given frame count, and that a run limited by `opts.frames` still ends without a final wait.

@@ -1,4 +1,5 @@
-// The window mode: real time, paced to the target frame rate, paused while
+// The window mode: real time, paced to the target frame rate (a replay: to its
+// recorded frame times) on a schedule that late frames do not shift, paused while
 // the window has no focus or is minimised. A paused window still shows the
 // game, dimmed under the pause overlay, and draws it again whenever its
 // picture is lost (another window passed over it, a resize). In the
@@ -26,6 +27,51 @@
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall (drag, breakpoint) counts as one long frame
 constexpr int kDefaultFps = 60;
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the loop's time: how long each frame is, and when the next is due.
+// A frame is due one step after the one before it was due, not after that one
+// began, so that a sleep that wakes late is made up for by the next. A loop
+// more than a period behind (a stall, a slow machine) lets the missed time go:
+// it never runs a burst of frames to catch up.
+class FramePacer {
+public:
+    // The first frame is due at once and counts as one period long.
+    FramePacer() : due_(Clock::now()), last_(due_ - Period()) {}
+
+    // The time between two frames at the target frame rate.
+    static Clock::duration Period() {
+        const int target = Application::TargetFrameRate();
+        return Clock::duration(std::chrono::seconds(1)) / (target > 0 ? target : kDefaultFps);
+    }
+    // A recorded frame time as a step, within what a live frame can last.
+    static Clock::duration Step(float seconds) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(std::clamp(seconds, 0.0f, kMaxFrameSeconds)));
+    }
+    // The length in seconds of the frame that began at `start`.
+    float FrameLength(Clock::time_point start) {
+        const float dt = std::chrono::duration<float>(start - last_).count();
+        last_ = start;
+        return std::clamp(dt, 0.0f, kMaxFrameSeconds);
+    }
+    // The time up to now does not count (a pause); the schedule starts again.
+    void Restart() { due_ = last_ = Clock::now(); }
+    // Sleeps until the next frame, due `step` after this one was.
+    void WaitForNext(Clock::duration step) {
+        due_ += step;
+        const auto now = Clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > Period())
+            due_ = now;
+    }
+
+private:
+    Clock::time_point due_;   // when the current frame was due
+    Clock::time_point last_;  // when the last frame began
+};
+
 int Quit(World& world) {
     world.NotifyApplicationQuit();
     return 0;
@@ -33,10 +79,10 @@
 }  // namespace
 
 namespace {
-// The window's loop. A replay gives each frame its recorded length (and says
-// when it has no more); otherwise a frame is as long as real time says.
+// The window's loop. A replay gives each frame its recorded length and is shown
+// at that pace (and says when it has no more); otherwise a frame is as long as
+// real time says.
 int Loop(World& world, const Options& opts, const std::string& scene, Replay::Player* replay) {
-    using Clock = std::chrono::steady_clock;
     GameWindow window;
     std::string error;
     if (!window.Open(Identity::kTitle, opts.width, opts.height, error)) {
@@ -50,10 +96,7 @@
 
     bool paused = false, background = false;
     int frames = 0;
-    auto fps = [] {
-        return Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : kDefaultFps;
-    };
-    auto last = Clock::now() - std::chrono::microseconds(1000000 / fps());
+    FramePacer pacer;
     for (;;) {
         const auto frameStart = Clock::now();
         if (!window.Poll() || QuitSignal::Raised()) return Quit(world);
@@ -61,7 +104,7 @@
             paused = window.Suspended();
             world.NotifyApplicationPause(paused);
             InputFeed::Reset();  // no key or pointer stays held across the pause
-            last = Clock::now();
+            pacer.Restart();
             if (paused && !window.InBackground()) window.Render(world, DrawPauseOverlay);
         }
         if (window.InBackground() != background) {
@@ -73,9 +116,7 @@
             window.WaitForEvent(100);
             continue;
         }
-        float dt = std::chrono::duration<float>(frameStart - last).count();
-        dt = std::clamp(dt, 0.0f, kMaxFrameSeconds);
-        last = frameStart;
+        float dt = pacer.FrameLength(frameStart);
         if (replay) {
             // To its last frame, or to the first one that diverged.
             if (replayed >= replay->Frames() || replay->Diverged())
@@ -87,8 +128,11 @@
         if (world.QuitRequested()) return Quit(world);
         window.Render(world);
         if (opts.frames >= 0 && ++frames >= opts.frames) return Quit(world);
-        const auto due = frameStart + std::chrono::microseconds(1000000 / fps());
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        // A frame's recorded length is the time since the frame before it, so
+        // the wait here is the coming frame's.
+        const bool recorded = replay && replayed < replay->Frames();
+        pacer.WaitForNext(recorded ? FramePacer::Step(replay->FrameTime(replayed + 1))
+                                   : FramePacer::Period());
     }
 }
 }  // namespace
